The account end-to-end tests each launch the app once. A launch that begins signed in gets a keychain the test filled by hand, so nothing checks that the next launch can use what the app itself stored. We want coverage of quitting and starting again on the same machine: after a browser sign-in, after a token refresh, and after a sign-out, where the next launch must be signed out yet able to sign in again as the same device. A keychain item that cannot be read must also fail the test instead of passing for an absent one.

The fixture's `start_app` builds a machine with `under_test.emplace`, checks its error text, attaches to the page and installs the test harness. That is one straight sequence, so a second launch is possible only by building a second machine with a new home and a new keychain. No test can therefore ask what a person meets on opening the app the next day.

The gap matters because the signed-in starting states come from the test's own hands. `OneRefreshRestartsTheEngineOnce` mints a session and passes it through `signed_in_items` with expiry times the test computes. That shows the app can read the items as the test writes them. It does not show that the app can read them as it writes them itself after a sign-in or a refresh. If the two disagreed about an item, a person would be signed out at the next launch while the present checks could still pass.

I want a `relaunch` step that quits the running app and starts it again with the same home, keychain and environment. The obvious shortcut is to call `start_app` a second time with the items read back from the keychain. I reject it for two reasons. It would pass the items through the test once more, which is the very thing to avoid. It would also replace the private keyring inside one test process, and a keychain client may hold on to its old bus connection.

`AppUnderTest` has its own `start`, but that returns false once it holds a child, even one that has been reaped. It does hand out its child by reference, and `process::Child` can be move-assigned. So `relaunch` spawns the program with the same arguments, overlay and null streams that `start` uses, then assigns the result to `under_test->child()`. The fixture keeps owning the process, and its teardown stops the second launch just as it stops the first. Since the file now calls `process::spawn` itself, it should include `process/child.hpp` directly.

The environment needs no extra work. `AppUnderTest` sets its variables in the test process for its own lifetime, and a spawned child starts from that environment. The inspector port is one of those settings, so `attach_page` can use the same `inspector_port` again. The old process has been reaped by then, so the port is probably free, and `attach` retries for up to 90 seconds in any case.

The attach and harness half of `start_app` becomes `attach_page`, shared by both kinds of launch. The harness lives in the page, so a new launch begins with an empty event list. A sign-in helper that waited for a fixed number of `auth-changed` events would depend on which launch it runs in. `sign_in_through_browser` instead counts the events already seen and waits for one more.

Failures need care because `relaunch` uses fatal assertions, and those return only from the helper. If the app does not quit with 0, `driver` is already gone, and the next `invoke` would use a null pointer. The new calls to `start_app`, `relaunch` and the sign-in helper are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

The keychain reader has a weakness that these checks would inherit. `item` returns `std::nullopt` both when the item is absent and when `auth::kc_get` fails. Suppose the keyring stops answering after a sign-out. Today `item("access_token")` yields nothing and `EXPECT_FALSE(item("access_token"))` passes, although nobody knows what is stored. With the new line the same call still yields nothing, but it also records a failure that names `access_token`. An absent item still reads as plain absence.

I keep the return type of `item` rather than expose the error to each caller. The existing comparisons then stay as they are, and a read failure is reported wherever it happens, including inside a polling loop. There, an unreadable token compared with `!=` would otherwise look like a changed token and end the wait early.

The first new test signs in through the browser, notes the stored items and relaunches. Its `access_ttl` is 3600 seconds, so no refresh should be due while it runs. It first requires a complete set, the seven names in `kSessionItems` plus `device_id`, because two equally incomplete lists would also compare equal. After the relaunch the engine must run with the stored token, the status must agree with the keychain, and the session id must match. The items must be unchanged, with still one code exchange and no token refresh, which shows that the second launch did not quietly sign in again.

The second new test covers the opposite case. Take a clock value of 1000000: the session goes in with an access expiry of 1003600 and a refresh expiry of 1007200, for the device `hud-before-launch`. After `sign_out` and a relaunch, `get_auth_status` must report `authed` as false and `get_session_status` must answer "not signed in". The only item left should be the device id. A browser sign-in must then produce a different token while the exchange carries that same `hud-before-launch`. Today's tests have no point at which this sequence could be expressed.

`OneRefreshRestartsTheEngineOnce` already reaches a useful state: the first token has been replaced by `second_token`, and the engine runs with it. At present the test then quits. I let it relaunch and require `second_token` to be both the stored token and the one the engine receives, with the refresh count still 1. The engine and log counts for the first launch are checked before the relaunch, so the extra launch cannot disturb them.

Both signed-in launches need the same proof, so `expect_signed_in_as_stored` holds it in one place. It reads the token, waits up to 60 seconds for an engine with that token, and compares the user, device and expiry from `get_auth_status` with the keychain. I leave the session id out of this helper and check it only after the browser sign-in. That keeps the refresh case free of an assumption about how the back end names a refreshed session.

The new sign-out test would be the third to spell out the conversion of the system clock to whole seconds, so that expression moves into `now_seconds`. The two existing users get the same `std::uint64_t` value, computed at the same point in their tests. What remains to check in a real run is mostly time, since each relaunch adds a full quit and start of the program to tests that are already long.

@@ -13,6 +13,7 @@
 #include "account_test/backend_stub.hpp"
 #include "app_under_test.hpp"
 #include "page_driver.hpp"
+#include "process/child.hpp"
 #include "stand_in_desktop.hpp"
 
 namespace {
@@ -46,6 +47,12 @@
   return std::nullopt;
 }
 
+// The wall clock in whole seconds since the epoch, as the keychain's expiry items count it.
+std::uint64_t now_seconds() {
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+}
+
 using Items = std::vector<std::pair<std::string, std::string>>;
 
 class AccountE2e : public testing::Test {
@@ -74,6 +81,27 @@
     env.insert(env.end(), extra.begin(), extra.end());
     under_test.emplace(env, [&](const fs::path& root) { return prepare_machine(root, items); });
     ASSERT_EQ(under_test->error(), "");
+    attach_page();
+  }
+
+  // Quits the app and starts it again on the same machine: the same home, keychain and environment,
+  // with nothing put there by the test in between. The new page has seen no events yet.
+  void relaunch() {
+    ASSERT_EQ(quit(), 0) << read_text(hud_log());
+    auto app = process::spawn({e2e::sonavox_exe().string(),
+                               {},
+                               {{"NO_AT_BRIDGE", "1"}, {"GDK_BACKEND", "x11"}},
+                               std::nullopt,
+                               process::Stdio::null,
+                               process::Stdio::null,
+                               process::Stdio::null});
+    ASSERT_TRUE(app) << app.error();
+    under_test->child() = std::move(*app);  // the fixture stops this launch as it would the first
+    attach_page();
+  }
+
+  // Attaches to the page of the launch now running and readies it for the test.
+  void attach_page() {
     auto attached = e2e::PageDriver::attach(inspector_port, 90s);
     ASSERT_TRUE(attached) << attached.error() << "\n" << read_text(hud_log());
     driver = std::move(*attached);
@@ -154,7 +182,41 @@
 
   std::optional<std::string> item(const char* name) {
     auto value = auth::kc_get(name);
+    // An unreadable item must not pass for an absent one.
+    if (!value) ADD_FAILURE() << "the keychain item " << name << " could not be read";
     return value ? *value : std::nullopt;
+  }
+
+  // The device and session items the keychain holds, as the next launch finds them.
+  Items stored_items() {
+    Items stored;
+    auto add = [&](const char* name) {
+      if (auto value = item(name)) stored.emplace_back(name, *value);
+    };
+    add("device_id");
+    for (auto name : kSessionItems) add(name);
+    return stored;
+  }
+
+  void sign_in_through_browser() {
+    auto seen = events("auth-changed");
+    auto signed_in = invoke("sign_in");
+    ASSERT_TRUE(signed_in.contains("ok")) << signed_in.dump();
+    ASSERT_TRUE(wait_event("auth-changed", seen + 1)) << read_text(root() / "browser.log");
+  }
+
+  // The launch now running uses the session in the keychain: its engine has the stored access
+  // token, and the page is told of the stored user, device and expiry.
+  void expect_signed_in_as_stored() {
+    auto token = item("access_token").value_or("");
+    ASSERT_FALSE(token.empty());
+    EXPECT_TRUE(wait_until([&] { return engine_token(app_pid()) == token; }, 60s)) << read_text(hud_log());
+    auto status = invoke("get_auth_status");
+    ASSERT_TRUE(status.contains("ok")) << status.dump();
+    ASSERT_EQ(status["ok"]["authed"], true) << status.dump();
+    EXPECT_EQ(status["ok"]["user_id"], item("user_id").value_or(""));
+    EXPECT_EQ(status["ok"]["device_id"], item("device_id").value_or(""));
+    EXPECT_EQ(std::to_string(status["ok"]["expires_at"].get<std::uint64_t>()), item("token_expires_at").value_or(""));
   }
 
   fs::path data_dir() const { return root() / "home/.local/share/com.sonavox.app"; }
@@ -302,8 +364,7 @@
   stub.config({{"access_ttl", 70}});
   auto session = stub.mint_session("hud-before-launch");
   stub.config({{"access_ttl", 90}});
-  auto now = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+  auto now = now_seconds();
   auto first_token = session["access_token"].get<std::string>();
   start_app(signed_in_items(session, now + 70, now + 3600));
   ASSERT_TRUE(wait_until([&] { return !stub.requests_to("POST /token-refresh").empty(); }, 60s));
@@ -344,11 +405,10 @@
 }
 
 // The native listener restarts the engine on a token refresh, and the page asks the same on the
-// same event: one refresh, one new engine.
+// same event: one refresh, one new engine. The next launch then runs on the refreshed token.
 TEST_F(AccountE2e, OneRefreshRestartsTheEngineOnce) {
   auto session = stub.mint_session("hud-before-launch");
-  auto now = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+  auto now = now_seconds();
   auto first_token = session["access_token"].get<std::string>();
   // The token is far from its expiry: the refresh loop sleeps, and the refresh here is the session
   // probe's, once the back end rejects the token.
@@ -385,7 +445,64 @@
   EXPECT_EQ(sidecar_test::occurrences(log, "[zarn-sidecar] restart: joined the session change's restart"), 1u) << log;
   EXPECT_EQ(launches(), launched_before + 1);
   EXPECT_EQ(e2e::children_named(app_pid(), "bun"), engine);
+
+  // The next launch takes up the refreshed token, with no refresh of its own.
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  expect_signed_in_as_stored();
+  EXPECT_EQ(item("access_token"), second_token);
+  EXPECT_EQ(stub.requests_to("POST /token-refresh").size(), 1u);
   EXPECT_EQ(quit(), 0);
 }
 
+// What a sign-in stores is what the next launch reads: no browser, no exchange, no refresh.
+TEST_F(AccountE2e, TheNextLaunchTakesUpTheSessionOfASignIn) {
+  stub.config({{"access_ttl", 3600}});  // far from expiry while the test runs
+  ASSERT_NO_FATAL_FAILURE(start_app({}));
+  ASSERT_NO_FATAL_FAILURE(sign_in_through_browser());
+  expect_signed_in_as_stored();
+  auto stored = stored_items();
+  ASSERT_EQ(stored.size(), std::size(kSessionItems) + 1);
+
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  expect_signed_in_as_stored();
+  auto session = invoke("get_session_status");
+  ASSERT_TRUE(session.contains("ok")) << session.dump();
+  EXPECT_EQ(session["ok"]["session_id"], item("session_id").value_or(""));
+  EXPECT_EQ(stored_items(), stored);
+  EXPECT_EQ(stub.requests_to("POST /oauth-exchange").size(), 1u);
+  EXPECT_TRUE(stub.requests_to("POST /token-refresh").empty());
+
+  expect_no_secret_in_any_log();
+  EXPECT_EQ(quit(), 0);
+}
+
+// A sign-out holds for the next launch, which can sign in again as the same device.
+TEST_F(AccountE2e, TheLaunchAfterASignOutIsSignedOutAndCanSignInAgain) {
+  auto minted = stub.mint_session("hud-before-launch");
+  auto first_token = minted["access_token"].get<std::string>();
+  auto now = now_seconds();
+  ASSERT_NO_FATAL_FAILURE(start_app(signed_in_items(minted, now + 3600, now + 7200)));
+  expect_signed_in_as_stored();
+  auto signed_out = invoke("sign_out");
+  ASSERT_TRUE(signed_out.contains("ok")) << signed_out.dump();
+  EXPECT_TRUE(wait_until([&] { return !engine_token(app_pid()); }, 30s));
+
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  auto status = invoke("get_auth_status");
+  ASSERT_TRUE(status.contains("ok")) << status.dump();
+  EXPECT_EQ(status["ok"]["authed"], false);
+  EXPECT_EQ(invoke("get_session_status")["err"], "not signed in");
+  EXPECT_EQ(stored_items(), (Items{{"device_id", "hud-before-launch"}}));
+
+  ASSERT_NO_FATAL_FAILURE(sign_in_through_browser());
+  expect_signed_in_as_stored();
+  EXPECT_NE(item("access_token"), first_token);
+  auto exchange = stub.requests_to("POST /oauth-exchange");
+  ASSERT_EQ(exchange.size(), 1u);
+  EXPECT_EQ(exchange[0]["body"]["device_id"], "hud-before-launch");
+
+  expect_no_secret_in_any_log();
+  EXPECT_EQ(quit(), 0);
+}
+
 }  // namespace
